Some of the XML read tests in XmlConfigTest can pass for the wrong reason. A document refused for one missing part is never shown to be accepted with that part in place. The partial read accepts any plat::Exception, and it never confirms that "Skipped" exists before the filter is credited with removing it. Both of its reads throw, so it never shows a filtered read finishing. Make the refusals, the partial read and the filter prove what their comments claim, including filtering by name and by description. Unexpected read errors should show their message. Keep existing coverage.

The weakest spot is the partial read. Its document holds "Kept", then "Skipped", then "Bad", and the test expects a throw, finds "Kept" at priority 5, reads again through the NoAdvanced filter, expects another throw and finds "Skipped" absent. The comment says that "Skipped" is gone even though the first read had reached it, but nothing checks that it was reached.

Suppose the reader started to refuse the "Skipped" element, for example because it has no min and max. The first read would then throw at "Skipped" instead of at "Bad". "Kept" would still be there with priority 5, the second read would still throw at "Bad", and "Skipped" would still be absent. Every present check would pass, although the first read had stopped one element early. With a lookup of "Skipped" straight after the first read, the same fault fails at once.

EXPECT_THROW with plat::Exception adds to this, because it accepts any error of that type. A parser complaint about the document would satisfy it just as well as the intended refusal. XmlConfig.h documents two messages, "XML error %i:%i %s" and "Incompatible XML config", and the second is the right one for an element without a value. Comparing the text separates the two cases, and it is stricter than the throw check it replaces.

The refusals in ReadErrors have a related problem. The comment lists what each document lacks: a value, a name, a description, a known type, a priority or the enum's options. The header gives one fixed message for a document that does not describe parameters, so the message cannot say which of these was missed. If the reader refused every enum, a document without options would still give the expected text and the case would look healthy.

A refusal only proves something next to an acceptance. I therefore want a complete document for each kind of element, read once as it is and once with a single part taken out. For the int, the complete document has priority='100' on its value and must be accepted with "a" found afterwards. Without that attribute the same text must give "Incompatible XML config". Since the attribute is the only difference between the two, it has to be the cause.

I considered giving each row of the existing table a corrected twin. That would mean writing out two long strings per row and trusting that they differ in one place only, which is easy to get wrong by hand. Deriving the broken text from the complete one makes the single difference hold by construction. The existing rows stay as they are, because they also cover shorter documents, and their comment gets a pointer to the new test.

The complete documents should follow the form that the writer gives, with advanced, min and max where they apply and the value at priority 100. The round-trip test already reads back what the writer produces, so this form is the safest one to call acceptable. A more minimal enum might depend on how the reader picks a default when no value stands at 100, and I do not want the test to rest on that.

Taking a part out by text has two traps. A part that is misspelt in the table would leave the document unchanged, so the test also checks that the broken text differs from the complete one. The unknown type is the other trap: changing bool to float only in the opening tag would leave an unmatched end tag, and the parser would object before the reader looked at the type. Replacing every occurrence changes both tags, so the XML stays sound.

readError() needs some work before it can serve here. It returns an empty string on success, yet plat::Exception can be constructed without a message, and str() is then empty as well. That does no harm while every case expects an error, but once a case expects success, an exception without text would pass for it. A distinct text, "(no error)", removes the ambiguity and also reads better in a failure report.

It also builds its own Configuration and drops it, so a caller cannot look at what a failed read leaves behind. I give it a form that takes the caller's Configuration and an optional filter, and the short form calls that one. The filter defaults to nullptr, as it does in XmlConfig::read, so the table cases read exactly as before.

The round-trip test gains from the same helper. It calls XmlConfig::read directly, and plat::Exception does not derive from std::exception, so GoogleTest would report an escaped one as an unknown exception without its text. Asserting on readError() shows the message instead. The comment above says that "Old" is present before the read, which is what gives its later absence meaning, so I assert that too.

In the partial read, I also want to show that the second read makes a fresh "Kept". Finding it is weak evidence by itself, since the first read already left one there. If I set it to "0" at priority 0 in between, its effective priority becomes 0, because the lowest number wins. After the second read a leftover object would still report 0, while one made from the document reports 5. A further element named "Late", placed after "Bad", pins down that the error really ends the read.

Both reads in that test end in an exception, so it never shows a filtered read that completes. NoAdvanced also ignores the name and the description it is given. A separate test can use three sound elements, first without a filter and then with one that refuses the name "Second" or the description "e". Without a filter all three are found. Refusing "Second" leaves "First" and "Third", and refusing "e" leaves "First" and brings "Second" back, which again depends on each read replacing the contents.

I leave two things unasserted. The filter's typeName argument is probably the element name, but the declaration does not say so. The header also does not say whether a filter is asked about an element before or after its parts are checked, so I count no calls to accept. Everything the tests expect rests on the documented behaviour of read, on the parameter classes, or on what the existing comments and checks already claim.

@@ -4,7 +4,8 @@
  * into a string by written() and matched as text, either whole or by a single line. Reading goes
  * the other way: a document fills a Configuration, and the parameters are then looked up by name
  * and cast to their type. Errors arrive as plat::Exception, which readError() turns into text so
- * that a table can hold the cases.
+ * that a table can hold the cases. Documents refused for a missing part are also read with that
+ * part in place, since a refusal for any other reason would look the same.
  */
 #include "lib2/plat/XmlConfig.h"
 
@@ -35,16 +36,35 @@
     return plat::XmlConfig::write(&conf, useKeys).get();
   }
 
-  // An empty result means the read went through. A case that wrongly succeeds therefore shows up
-  // as a mismatch with its expected message.
-  std::string readError(const char* document) {
-    plat::Configuration conf("Read");
+  // What readError() returns when the read went through. It is not empty, because an exception may
+  // carry an empty message and would then pass for success.
+  const char* const noError = "(no error)";
+
+  // Reads into the caller's Configuration, so that its contents can be examined after an error. A
+  // case that wrongly succeeds shows up as a mismatch with its expected message.
+  std::string readError(plat::Configuration& conf, const char* document,
+                        plat::XmlConfig::Filter* filter = nullptr) {
     try {
-      plat::XmlConfig::read(&conf, document);
+      plat::XmlConfig::read(&conf, document, filter);
     } catch (const plat::Exception& e) {
       return e.str();
     }
-    return "";
+    return noError;
+  }
+
+  // For cases that need the message alone.
+  std::string readError(const char* document) {
+    plat::Configuration conf("Read");
+    return readError(conf, document);
+  }
+
+  // The text with every occurrence of part replaced, so that the opening and the closing tag of an
+  // element change together.
+  std::string replaced(std::string text, const std::string& part, const std::string& with) {
+    for (std::string::size_type at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + with.size()))
+      text.replace(at, part.size(), with);
+    return text;
   }
 
   // Parameters come out sorted by name without regard to case, so "mode" stands between "Flag" and
@@ -142,7 +162,8 @@
     // Present before the read, so that the failed lookup below shows that reading replaces the
     // contents and does not add to them.
     plat::BoolParameter old("Old", "Replaced", false, false, &conf);
-    plat::XmlConfig::read(&conf, document.c_str());
+    ASSERT_EQ(&old, conf.find("Old"));
+    ASSERT_EQ(noError, readError(conf, document.c_str()));
     EXPECT_EQ(nullptr, conf.find("Old"));
 
     // Found although it was written as "Flag", since names are matched without case. The cast
@@ -180,7 +201,8 @@
   // The first two documents fail in the XML parser, which adds line and column to the message. The
   // others are sound XML but lack a value, a name, a description, a known type, a priority or the
   // enum's options. In the first, 8 + 31 + 31 = 70 characters precede the closing config tag,
-  // hence column 71. What is a mere warning to the parser is an error here.
+  // hence column 71. What is a mere warning to the parser is an error here. That the missing part
+  // is the cause is left to ReadErrorsComeFromTheMissingPart.
   TEST(XmlConfig, ReadErrors) {
     struct Case { const char* document; const char* message; };
     const Case cases[] = {
@@ -203,6 +225,39 @@
       EXPECT_EQ(c.message, readError(c.document)) << c.document;
   }
 
+  // The message does not tell which part was missed. Each document is therefore read complete
+  // first, in the form that the writer gives it, and then with a single part taken out or changed.
+  TEST(XmlConfig, ReadErrorsComeFromTheMissingPart) {
+    const char* const boolDocument =
+      "<config><bool name='a' description='d' advanced='false'>"
+      "<value data='1' priority='100'/></bool></config>";
+    const char* const intDocument =
+      "<config><int name='a' description='d' advanced='false' min='1' max='9'>"
+      "<value data='3' priority='100'/></int></config>";
+    const char* const enumDocument =
+      "<config><enum name='a' description='d' advanced='false' min='0' max='1'>"
+      "<value data='x' priority='100'/><opt data='x'/><opt data='y'/></enum></config>";
+    struct Case { const char* complete; const char* part; const char* with; };
+    const Case cases[] = {
+      { boolDocument, "<value data='1' priority='100'/>", "" },
+      { boolDocument, " name='a'", "" },
+      { boolDocument, " description='d'", "" },
+      { boolDocument, "bool", "float" },
+      { intDocument, " priority='100'", "" },
+      { enumDocument, "<opt data='x'/><opt data='y'/>", "" },
+    };
+    for (const Case& c : cases) {
+      plat::Configuration conf("Read");
+      EXPECT_EQ(noError, readError(conf, c.complete)) << c.complete;
+      EXPECT_NE(nullptr, conf.find("a")) << c.complete;
+
+      std::string broken = replaced(c.complete, c.part, c.with);
+      // Guards against a part that does not occur in its document.
+      EXPECT_NE(c.complete, broken) << c.part;
+      EXPECT_EQ("Incompatible XML config", readError(broken.c_str())) << broken;
+    }
+  }
+
   TEST(XmlConfig, PartialReadsAndFilters) {
     plat::Configuration conf("Read");
     const char* document =
@@ -210,12 +265,20 @@
       "<bool name='Kept' description='d'><value data='1' priority='5'/></bool>"
       "<int name='Skipped' description='d' advanced='TRUE'><value data='1' priority='5'/></int>"
       "<bool name='Bad' description='d'/>"
+      "<bool name='Late' description='d'><value data='1' priority='5'/></bool>"
       "</config>";
-    // Elements take effect in document order, so "Kept" is already in place when "Bad", which has
-    // no value, ends the read.
-    EXPECT_THROW(plat::XmlConfig::read(&conf, document), plat::Exception);
+    // Elements take effect in document order, so "Kept" and "Skipped" are already in place when
+    // "Bad", which has no value, ends the read. "Late" is never reached.
+    EXPECT_EQ("Incompatible XML config", readError(conf, document));
     ASSERT_NE(nullptr, conf.find("Kept"));
     EXPECT_EQ(5, conf.find("Kept")->getPriority());
+    ASSERT_NE(nullptr, conf.find("Skipped"));
+    EXPECT_TRUE(conf.find("Skipped")->isAdvanced());
+    EXPECT_EQ(nullptr, conf.find("Late"));
+
+    // Marks this "Kept", so that the one made by the next read can be told from it.
+    EXPECT_TRUE(conf.find("Kept")->setParam("0", 0));
+    EXPECT_EQ(0, conf.find("Kept")->getPriority());
 
     struct NoAdvanced : plat::XmlConfig::Filter {
       bool accept(const char*, const char*, const char*, bool advanced) override { return !advanced; }
@@ -223,9 +286,47 @@
     // "Bad" is not advanced, so it passes the filter and still throws. "Skipped" is advanced, its
     // TRUE being read without regard to case, and is gone even though the first read had reached
     // it.
-    EXPECT_THROW(plat::XmlConfig::read(&conf, document, &filter), plat::Exception);
-    EXPECT_NE(nullptr, conf.find("Kept"));
+    EXPECT_EQ("Incompatible XML config", readError(conf, document, &filter));
+    ASSERT_NE(nullptr, conf.find("Kept"));
+    // The value at priority 0 went away with the parameter that held it.
+    EXPECT_EQ(5, conf.find("Kept")->getPriority());
     EXPECT_EQ(nullptr, conf.find("Skipped"));
   }
 
+  // Every element is sound here, so the filtered reads go through to the end.
+  TEST(XmlConfig, FiltersByNameAndDescription) {
+    plat::Configuration conf("Read");
+    const char* document =
+      "<config>"
+      "<bool name='First' description='d'><value data='1' priority='5'/></bool>"
+      "<bool name='Second' description='d'><value data='1' priority='5'/></bool>"
+      "<bool name='Third' description='e'><value data='1' priority='5'/></bool>"
+      "</config>";
+    EXPECT_EQ(noError, readError(conf, document));
+    EXPECT_NE(nullptr, conf.find("First"));
+    EXPECT_NE(nullptr, conf.find("Second"));
+    EXPECT_NE(nullptr, conf.find("Third"));
+
+    // A text left empty refuses nothing, as no element has an empty name or description.
+    struct Refuse : plat::XmlConfig::Filter {
+      std::string name, description;
+      bool accept(const char* n, const char* d, const char*, bool) override {
+        return name != n && description != d;
+      }
+    };
+    Refuse byName;
+    byName.name = "Second";
+    EXPECT_EQ(noError, readError(conf, document, &byName));
+    EXPECT_NE(nullptr, conf.find("First"));
+    EXPECT_EQ(nullptr, conf.find("Second"));
+    EXPECT_NE(nullptr, conf.find("Third"));
+
+    Refuse byDescription;
+    byDescription.description = "e";
+    EXPECT_EQ(noError, readError(conf, document, &byDescription));
+    EXPECT_NE(nullptr, conf.find("First"));
+    EXPECT_NE(nullptr, conf.find("Second"));
+    EXPECT_EQ(nullptr, conf.find("Third"));
+  }
+
 }
